The benchmark's main() keeps the results of its two ways of installing in four loose variables, and merges the unzip and cp measurements by hand in several spots of the loop. The joint success check, the summed time and the larger peak each sit in a different statement, so the two sides can easily drift apart when someone changes what is recorded. Please give both sides the same bookkeeping, and let the unzip-and-copy pass be handled as one measured run. The commands, their order, the printed figures, the messages and the exit codes must stay as they are.

The loop in main() compares the installer with a pair of shell commands, and it records two things for each side: the time of every counted run and the highest peak memory. Today these live in oursTimes and shellTimes, two vectors, and in oursPeak and shellPeak, two long values. Nothing but the naming ties a vector to its peak. Each counted pass then needs four separate statements to update them.

The shell side is more awkward, because it consists of two programs. The results of unzip and cp are combined in three places: the condition that tests both succeeded flags, the sum stored in shellSeconds, and the three-way std::max that updates shellPeak. Together these three express one idea, namely how two consecutive runs count as one, but a reader has to collect it from different parts of the loop. If a third command ever joined the shell side, all three places would need the same change, and missing one would produce a wrong comparison without any error.

MeasuredRun already carries exactly the three values that are being merged: succeeded, seconds and peakKib. So the two shell programs together can be described by another MeasuredRun, and I do not need a new kind of result for the total. I put the pair into a small struct, ShellPass, whose total() returns that MeasuredRun. It succeeds only if both programs did, its time is the sum, and its peak is the larger of the two.

Taking the larger peak rather than the sum is what the present code does, and it is right, because runMeasured watches a program until it exits, so unzip and cp never run at the same time. I note the rule in a comment on total(), since adding the peaks would look just as natural to somebody who sees the times being added.

Once both sides are a MeasuredRun, their bookkeeping can be identical. A struct named Tally holds the vector of times and the highest peak, and its add() takes one MeasuredRun and updates both. The loop then calls add() once for the installer and once for the shell total. The medians are taken from the two times members, and the closing report reads the two peakKib members.

The commands themselves move into runShell(), next to the other helper in the unnamed namespace. It removes the old unpack folder, runs unzip and then runs cp, with the same arguments as now. At present cp is started even when unzip has failed, and the check follows only afterwards. I keep that order, since stopping early would be a change of behaviour, however small, and the failure ends in the same message and return value either way.

I considered having runShell() return only the combined MeasuredRun, which would make ShellPass unnecessary. The per-run line rules that out, because it prints the unzip and cp times in parentheses after their sum, and those separate figures show which half of the shell work costs the time. Keeping both measurements in ShellPass and deriving the total from them preserves that output and still gives the merging rule a single home. A lambda inside main() would also remove some repetition, but it would leave the function as long as it is.

Take a session with two counted runs as an example. Suppose unzip needs 0.8 s with a peak of 3000 KiB and cp needs 0.5 s with 2500 KiB, and in the second run they need 0.75 s with 3050 KiB and 0.45 s with 2600 KiB. The present lines push 1.3 and 1.2 into shellTimes and raise shellPeak to 3000 and then to 3050. With the new lines, total() yields 1.3 s with 3000 KiB and 1.2 s with 3050 KiB, so the shell's Tally ends with the same two times and the same peak of 3050 KiB. The median is 1.25 s in both cases, because median() averages the two middle values for an even count.

A failing pass also behaves the same. If unzip succeeds and cp does not, the present condition is true because copy.succeeded is false, so the message about unzip or cp is printed and main() returns 1. In the new form total() has succeeded set to false, and the negated check enters the same block. The warm-up pass with run equal to 0 still reaches the continue before anything is recorded, so neither Tally ever contains it, but its success is still checked first.

The initial state needs a little care. A Tally must start with a peak of 0, as both long variables do now, so the member has a default initializer. I fill the total field by field instead of using a braced list, because MeasuredRun has default member initializers and C++11 does not accept aggregate initialization for such a struct. That way the code does not depend on which standard the build selects. The algorithm and vector headers are already used for the same things, so the includes can stay.

This is a benchmark program, so I would not add a test only for these helpers. What deserves checking is that a short session still prints the per-run line with the sum followed by its two parts, and that the closing line reports the larger shell peak. Any future test of the merging rule should give cp the higher peak in one case and unzip in another, and should let each program fail on its own.

@@ -20,12 +20,51 @@
 
 namespace {
 
+// The counted runs of one side of the comparison.
+struct Tally {
+    std::vector<double> times;
+    long peakKib = 0;
+
+    void add(const MeasuredRun &run)
+    {
+        times.push_back(run.seconds);
+        peakKib = std::max(peakKib, run.peakKib);
+    }
+};
+
+// One pass of the shell's way, its two programs measured apart.
+struct ShellPass {
+    MeasuredRun unzip;
+    MeasuredRun copy;
+
+    // Both as one run. They run one after the other: the times add up, the peaks do not.
+    MeasuredRun total() const
+    {
+        MeasuredRun both;
+        both.succeeded = unzip.succeeded && copy.succeeded;
+        both.seconds = unzip.seconds + copy.seconds;
+        both.peakKib = std::max(unzip.peakKib, copy.peakKib);
+        return both;
+    }
+};
 
 // The installer removes the package it installed: each run gets a new link to the master copy.
 bool placePackage(const PackageTree &tree, const QString &path)
 {
     QFile::remove(path);
     return ::link(QFile::encodeName(tree.package).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// unzip -q into a fresh folder, then cp -a of the result over the installed bundle.
+ShellPass runShell(const PackageTree &tree, const QString &unpacked)
+{
+    QDir(unpacked).removeRecursively();
+    ShellPass pass;
+    pass.unzip = runMeasured(QStringLiteral("unzip"),
+                             {QStringLiteral("-q"), tree.package, QStringLiteral("-d"), unpacked});
+    pass.copy = runMeasured(QStringLiteral("cp"),
+                            {QStringLiteral("-a"), unpacked + QStringLiteral("/."), tree.installed});
+    return pass;
 }
 
 } // namespace
@@ -60,8 +99,7 @@
     const QString runPackage = folder.filePath(QStringLiteral("run.zip"));
     const QString unpacked = folder.filePath(QStringLiteral("unzipped"));
 
-    std::vector<double> oursTimes, shellTimes;
-    long oursPeak = 0, shellPeak = 0;
+    Tally oursTally, shellTally;
     for (int run = 0; run <= runs; ++run) {
         if (!placePackage(tree, runPackage))
             return 1;
@@ -72,32 +110,26 @@
             return 1;
         }
 
-        QDir(unpacked).removeRecursively();
-        const MeasuredRun unzip = runMeasured(QStringLiteral("unzip"), {QStringLiteral("-q"), tree.package,
-                                                                        QStringLiteral("-d"), unpacked});
-        const MeasuredRun copy = runMeasured(QStringLiteral("cp"), {QStringLiteral("-a"), unpacked + QStringLiteral("/."),
-                                                                    tree.installed});
-        if (!unzip.succeeded || !copy.succeeded) {
+        const ShellPass shell = runShell(tree, unpacked);
+        const MeasuredRun shellTotal = shell.total();
+        if (!shellTotal.succeeded) {
             std::fprintf(stderr, "bench_increment: unzip or cp failed\n");
             return 1;
         }
         if (run == 0)
             continue;
-        const double shellSeconds = unzip.seconds + copy.seconds;
-        oursTimes.push_back(ours.seconds);
-        shellTimes.push_back(shellSeconds);
-        oursPeak = std::max(oursPeak, ours.peakKib);
-        shellPeak = std::max({shellPeak, unzip.peakKib, copy.peakKib});
+        oursTally.add(ours);
+        shellTally.add(shellTotal);
         std::printf("run %d: installer %.3f s (%ld KiB), unzip -q + cp -a %.3f s (%.3f + %.3f)\n", run, ours.seconds,
-                    ours.peakKib, shellSeconds, unzip.seconds, copy.seconds);
+                    ours.peakKib, shellTotal.seconds, shell.unzip.seconds, shell.copy.seconds);
     }
 
-    const double oursMedian = median(oursTimes);
-    const double shellMedian = median(shellTimes);
+    const double oursMedian = median(oursTally.times);
+    const double shellMedian = median(shellTally.times);
     std::printf("incremental install of %d files, %lld MiB, median of %d runs: installer (MD5, space check, "
                 "unpack, apply) %.3f s, unzip -q + cp -a %.3f s, ratio %.3f (goal: at most 1.20); peak memory "
                 "installer %ld KiB, unzip/cp %ld KiB\n",
-                files, (fileSize * files) >> 20, runs, oursMedian, shellMedian, oursMedian / shellMedian, oursPeak,
-                shellPeak);
+                files, (fileSize * files) >> 20, runs, oursMedian, shellMedian, oursMedian / shellMedian,
+                oursTally.peakKib, shellTally.peakKib);
     return 0;
 }
